When a model arrives with normals that are no directions, check_model drops them for the affected mesh or set of lines and points. It tells nobody, so the part is shaded differently from what its file says. Report this in the model's warnings, briefly even when many parts are affected. Parts with an unlit material need no warning. What is refused or repaired should stay as it is.

When normalize_normals meets a normal that is not finite or is zero, it returns false, and the assignment at the end of check_loose turns that into has_normals being false. Meshes get the same treatment, as the header of this check promises. The repair is sensible, but check_model returns nothing and leaves no trace of it. Model already has a place for such news: its warnings member is meant for what is drawn otherwise than the file says, and lost normals are such a case. The loader calls check_model on what it has read, so a warning added here travels with the model.

I detect the loss in check_model by remembering has_normals before each check and comparing it afterwards. The alternative is to pass the warnings into check_mesh and check_loose, but then each part would write its own line, and a model with thousands of bad meshes would produce thousands of warnings. Counting in check_model gives at most one line for meshes and one for loose parts, each with the affected count and the total. It also leaves the checks themselves and their order alone.

A part whose material is unlit is seen in its own colour whatever the light, so losing its normals should not change the picture, and a warning would be false. lost_normals therefore looks at the material's unlit value. Indexing materials there is safe because it happens after the part's check, which refuses a material index outside the list. I treat any nonzero unlit as unlit; the renderers probably do the same, but that still has to be checked.

Take a model with two meshes, both with has_normals set and lit materials, where one vertex of the first mesh has the normal (0, 0, 0). Today the first mesh comes back with has_normals false and warnings stays empty. With the change, has_normals is still false, and warnings gains "the normals of 1 of 2 meshes are ignored, as some are no directions". If the first mesh's material has unlit set to 1, the normals are dropped just the same and warnings stays empty, as it does today.

A part that arrives without normals has lost nothing, so it is not counted. That also means a second call on the same model adds no second warning, because has_normals is already false by then. The warnings are appended after the last texture check, so a refused model gets none from here, and those already present keep their place at the front. A test should pin down the lit mesh, the unlit mesh, a loose part, two bad meshes giving a single line, and the repeated call. Existing tests that compare warnings exactly on a model with broken normals would notice the new line, so I still have to check that there are none.

@@ -99,12 +99,36 @@
   loose.has_normals = loose.has_normals && normalize_normals(loose.vertices);
 }
 
+// Whether its check took normals from a mesh or loose part that the light would have shown. Only
+// for parts that passed the check, since their material is then known to exist.
+template <class Part>
+bool lost_normals(const Part& part, bool had_normals, const std::vector<Material>& materials) {
+  return had_normals && !part.has_normals && materials[part.material].unlit == 0;
+}
+
+// Adds one warning for all parts of a kind, so that a large model does not bring thousands.
+void warn_of_lost_normals(Model& model, std::size_t lost, std::size_t parts, const char* kind) {
+  if (lost == 0) return;
+  model.warnings.push_back("the normals of " + std::to_string(lost) + " of " +
+                           std::to_string(parts) + " " + kind +
+                           " are ignored, as some are no directions");
+}
+
 }  // namespace
 
 void check_model(Model& model, std::size_t most_triangles) {
-  for (std::size_t i = 0; i < model.meshes.size(); ++i)
-    check_mesh(model.meshes[i], "mesh " + std::to_string(i), model.materials.size());
-  for (Loose& loose : model.loose) check_loose(loose, model.materials.size());
+  std::size_t lost_in_meshes = 0, lost_in_loose = 0;
+  for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+    Mesh& mesh = model.meshes[i];
+    const bool had_normals = mesh.has_normals;
+    check_mesh(mesh, "mesh " + std::to_string(i), model.materials.size());
+    if (lost_normals(mesh, had_normals, model.materials)) ++lost_in_meshes;
+  }
+  for (Loose& loose : model.loose) {
+    const bool had_normals = loose.has_normals;
+    check_loose(loose, model.materials.size());
+    if (lost_normals(loose, had_normals, model.materials)) ++lost_in_loose;
+  }
   // Triangles are counted only once every mesh and loose part has passed its checks.
   const std::size_t triangles = triangle_count(model);
   if (triangles > most_triangles)
@@ -112,6 +136,9 @@
            std::to_string(most_triangles));
   for (Material& material : model.materials) check_material(material, model.textures.size());
   for (const Texture& texture : model.textures) check_texture(texture);
+  // Nothing can be refused any more, so the warnings are about a model that will be drawn.
+  warn_of_lost_normals(model, lost_in_meshes, model.meshes.size(), "meshes");
+  warn_of_lost_normals(model, lost_in_loose, model.loose.size(), "sets of lines and points");
 }
 
 }  // namespace kv
